The mapping from parameters to the engine's per-side values depends on hand-kept order. The thirteen side modes are passed by position, so two swapped arguments compile and silently exchange settings. The smoothed values are written out once for stepping and again for the settled check. If the two lists drift apart, a caller can stop stepping a value that is still gliding. Make each mode visibly paired with its field, keep the smoothed values in one place that both operations share, and refuse to build when a smoothed value has no parameter. Results and stepping order must not change.

The code I am about to change decides which parameter feeds which engine field. It contains two hazards that its own comments admit: one says that swapped arguments still compile, the other that a list must match exactly what another function steps. Both warnings ask a reader to check by eye something the code could express directly.

The first hazard is modes_of. It takes ten std::uint8_t arguments followed by three bools and copies each into a SideModes member. The compiler can check only the count and the types, and inside each group the types are identical. The pairing of parameter and field therefore rests on position, and both calls in read_block_settings have to repeat that position correctly.

A concrete case shows the cost. Suppose the left Attack Mode is at index 1 and the left Release Mode is at index 2. Today attack_mode becomes 1 and release_mode becomes 2. If someone swapped tri(p.attack_mode_l) and tri(p.release_mode_l) in the call, it would still build, and the engine would get attack_mode 2 and release_mode 1. Both values are valid, so nothing downstream could notice.

The second hazard is the pair of smoothed lists. step_side_values names fifteen left and fifteen right parameters, and side_values_settled names the same thirty again as an array of pointers. Nothing ties the two together. The engine calls side_values_settled as well as step_side_values, and it probably uses the answer to decide whether stepping can be skipped.

Take wet_gain_db_r in the middle of a glide from 0.0 to -12.0 while every other smoother is at rest. Today the array contains that parameter, settled returns false for it, and side_values_settled returns false. If the pointer were ever missing from the array, the function would return true and the right wet gain could freeze part of the way. With a shared list there is no second place to forget, and the present case still gives false.

For the modes I will build SideModes with designated initialisers at both call sites and remove modes_of. Each line then names the field and the parameter side by side, as in .attack_mode = tri(p.attack_mode_l), so a mismatch is visible on that line alone. The parameter headers already use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of SideModes, which is the order modes_of assigns in now.

I considered wrapping each mode in its own small type so that modes_of would reject a swap. That needs a type for each of the ten modes, and SideModes itself stores plain std::uint8_t members, so every wrapper would be undone at once. Naming the field where the value is produced gets the benefit without extra types.

For the smoothed values I will add a constexpr table, k_smoothed_values. Each row holds a pointer to a SideValues member and pointers to the left and right FloatParam members of GyrastelParams. step_side_values walks the table to step, and side_values_settled walks the same table to test. Member pointers suit this because the rows need no parameter object, and they work on both the mutable and the const GyrastelParams that the two functions receive.

Order matters when stepping, because the header promises the left side first, in the smoothing order. I will therefore run two loops, one over the left column and then one over the right, with rows in the order of today's assignments. The settled check changes no state, so it can test both columns of a row together. It visits parameters in a different order from the present array, but its result is true exactly when all thirty are settled, whatever the order.

The table also allows a compile-time check. SideValues consists of fifteen doubles, so its size is 120 bytes, and fifteen rows times sizeof(double) gives the same number. If a sixteenth double is added without a row, the comparison becomes 128 against 120 and the build stops. Today such a field would simply keep whatever the caller's struct held before.

That check has limits worth knowing. It counts rows and does not compare them, so a row repeated in place of another would still pass, as would left and right parameters exchanged within a row. The second mistake is easy to see, because the suffixes _l and _r stand next to each other. I prefer one simple assertion to more elaborate compile-time machinery here.

This is audio-thread code, so cost deserves a thought. The table is constexpr, there is no allocation, and the loops have a fixed length of fifteen. The present settled check already gathers thirty pointers into a local array and loops over them, so the new form does no more work there. Stepping gains a member-offset lookup per value, which should be small next to the smoother work itself, though I would confirm that with a profile if it ever looked suspicious.

Callers see no difference. The signatures of read_block_settings, step_side_values and side_values_settled stay, the modes still go through tri and is_one, and each smoothed value still comes from sm. The note that auto_knee_smooth_s is in seconds moves to its table row, and the comment at the top of the source gains a sentence on the shared list. std::size brings in the iterator header.

A test should pin the mapping, because that is what the compiler cannot fully verify. It can set every mode to a distinguishable index and check that each SideModes field on each side receives its own parameter, including Attack Mode 1 with Release Mode 2. For the smoothed values, it can set one parameter at a time away from its resting value, expect side_values_settled to be false, and expect a step to move only the matching field on the matching side. That also catches a repeated row.

@@ -4,7 +4,9 @@
  * through the three- and six-valued rules. step_side_values and step_master_tuning advance
  * smoothers through sm, so each call changes state held in the parameter set. side_values_settled
  * uses the same test that lets sm skip a step, which tells a caller when more stepping would
- * return the same thirty numbers. The last two functions store and load single atomic flags.
+ * return the same thirty numbers. Both of them walk k_smoothed_values, the one list that pairs
+ * each smoothed field with its left and right parameter. The last two functions store and load
+ * single atomic flags.
  */
 #include "engine_settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <gyrastel/gyrastel_params.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace gyrastel {
 
@@ -27,30 +30,6 @@
 // Turns a two-label enum into a bool that is true for the second label: index 1 of Upward/Downward
 // gives downward = true, index 0 gives false.
 bool is_one(const quelm_params::EnumParam& p) noexcept { return p.index() == 1; }
-
-// Ten adjacent arguments share one type and three more are bools, so two swapped arguments still
-// compile. Both calls in read_block_settings must keep exactly this order.
-SideModes modes_of(std::uint8_t filter_function, std::uint8_t filter_response,
-                   std::uint8_t detector_input, std::uint8_t knee_mode, std::uint8_t attack_mode,
-                   std::uint8_t release_mode, std::uint8_t diff_mix_mode,
-                   std::uint8_t output_gain_mode, std::uint8_t warm_mode, std::uint8_t warm_blend,
-                   bool downward, bool compress, bool negative) noexcept {
-    SideModes m;
-    m.filter_function = filter_function;
-    m.filter_response = filter_response;
-    m.detector_input = detector_input;
-    m.knee_mode = knee_mode;
-    m.attack_mode = attack_mode;
-    m.release_mode = release_mode;
-    m.diff_mix_mode = diff_mix_mode;
-    m.output_gain_mode = output_gain_mode;
-    m.warm_mode = warm_mode;
-    m.warm_blend = warm_blend;
-    m.downward = downward;
-    m.compress = compress;
-    m.negative_polarity = negative;
-    return m;
-}
 
 // An Exponential smoother that has reached its value to the last bit it can
 // move: another step would return the same value.
@@ -82,6 +61,42 @@
     return static_cast<double>(p.next_smoothed());
 }
 
+// One smoothed value of a side: the SideValues field it fills and the parameter that feeds it on
+// the left and on the right.
+struct SmoothedValue {
+    double SideValues::*field;
+    quelm_params::FloatParam GyrastelParams::*left;
+    quelm_params::FloatParam GyrastelParams::*right;
+};
+
+using P = GyrastelParams;
+using V = SideValues;
+
+// The smoothed values of a side, in smoothing order. Stepping and the settled test both walk this
+// table, so neither can cover a parameter that the other misses.
+constexpr SmoothedValue k_smoothed_values[] = {
+    {&V::input_gain_db, &P::input_gain_db_l, &P::input_gain_db_r},
+    {&V::rms_time_ms, &P::rms_time_ms_l, &P::rms_time_ms_r},
+    {&V::feed_mix, &P::feed_mix_pct_l, &P::feed_mix_pct_r},
+    {&V::threshold_db, &P::threshold_db_l, &P::threshold_db_r},
+    {&V::ratio, &P::ratio_pct_l, &P::ratio_pct_r},
+    {&V::knee_db, &P::knee_db_l, &P::knee_db_r},
+    // In seconds, unlike the RMS, attack and release times, which are in milliseconds.
+    {&V::auto_knee_smooth_s, &P::auto_knee_smooth_l, &P::auto_knee_smooth_r},
+    {&V::attack_ms, &P::attack_time_ms_l, &P::attack_time_ms_r},
+    {&V::release_ms, &P::release_time_ms_l, &P::release_time_ms_r},
+    {&V::auto_attack, &P::auto_attack_pct_l, &P::auto_attack_pct_r},
+    {&V::auto_release, &P::auto_release_pct_l, &P::auto_release_pct_r},
+    {&V::output_gain_db, &P::output_gain_db_l, &P::output_gain_db_r},
+    {&V::warm_gain_db, &P::warm_gain_db_l, &P::warm_gain_db_r},
+    {&V::diff_mix, &P::diff_mix_pct_l, &P::diff_mix_pct_r},
+    {&V::wet_gain_db, &P::wet_gain_db_l, &P::wet_gain_db_r},
+};
+
+// SideValues holds only doubles, so its size gives the number of its fields.
+static_assert(sizeof(SideValues) == std::size(k_smoothed_values) * sizeof(double),
+              "k_smoothed_values needs one row per SideValues field");
+
 }  // namespace
 
 // Every field is assigned from value() or index(), so smoothing plays no part here and calling it
@@ -89,11 +104,19 @@
 // or one side keeps what the caller's struct held before.
 void read_block_settings(const GyrastelParams& p, BlockSettings& out) noexcept {
     SideSettings& l = out.side[0];
-    l.modes = modes_of(tri(p.filter_function_l), tri(p.filter_response_l), tri(p.gain_computer_input_l),
-                       tri(p.knee_mode_l), tri(p.attack_mode_l), tri(p.release_mode_l),
-                       tri(p.diff_mix_mode_l), tri(p.output_gain_mode_l), tri(p.warm_mode_l),
-                       tri(p.warm_blend_l), is_one(p.upward_downward_l), is_one(p.expand_compress_l),
-                       is_one(p.ratio_polarity_l));
+    l.modes = SideModes{.filter_function = tri(p.filter_function_l),
+                        .filter_response = tri(p.filter_response_l),
+                        .detector_input = tri(p.gain_computer_input_l),
+                        .knee_mode = tri(p.knee_mode_l),
+                        .attack_mode = tri(p.attack_mode_l),
+                        .release_mode = tri(p.release_mode_l),
+                        .diff_mix_mode = tri(p.diff_mix_mode_l),
+                        .output_gain_mode = tri(p.output_gain_mode_l),
+                        .warm_mode = tri(p.warm_mode_l),
+                        .warm_blend = tri(p.warm_blend_l),
+                        .downward = is_one(p.upward_downward_l),
+                        .compress = is_one(p.expand_compress_l),
+                        .negative_polarity = is_one(p.ratio_polarity_l)};
     l.stereo_mode = tri(p.stereo_mode_l);
     l.filter_freq_hz = p.filter_freq_hz_l.value();
     l.filter_note = idx(p.filter_note_l);
@@ -108,11 +131,19 @@
     l.filter_mod = p.filter_freq_mod_pct_l.value();
 
     SideSettings& r = out.side[1];
-    r.modes = modes_of(tri(p.filter_function_r), tri(p.filter_response_r), tri(p.gain_computer_input_r),
-                       tri(p.knee_mode_r), tri(p.attack_mode_r), tri(p.release_mode_r),
-                       tri(p.diff_mix_mode_r), tri(p.output_gain_mode_r), tri(p.warm_mode_r),
-                       tri(p.warm_blend_r), is_one(p.upward_downward_r), is_one(p.expand_compress_r),
-                       is_one(p.ratio_polarity_r));
+    r.modes = SideModes{.filter_function = tri(p.filter_function_r),
+                        .filter_response = tri(p.filter_response_r),
+                        .detector_input = tri(p.gain_computer_input_r),
+                        .knee_mode = tri(p.knee_mode_r),
+                        .attack_mode = tri(p.attack_mode_r),
+                        .release_mode = tri(p.release_mode_r),
+                        .diff_mix_mode = tri(p.diff_mix_mode_r),
+                        .output_gain_mode = tri(p.output_gain_mode_r),
+                        .warm_mode = tri(p.warm_mode_r),
+                        .warm_blend = tri(p.warm_blend_r),
+                        .downward = is_one(p.upward_downward_r),
+                        .compress = is_one(p.expand_compress_r),
+                        .negative_polarity = is_one(p.ratio_polarity_r)};
     r.stereo_mode = tri(p.stereo_mode_r);
     r.filter_freq_hz = p.filter_freq_hz_r.value();
     r.filter_note = idx(p.filter_note_r);
@@ -143,55 +174,14 @@
 // Each call moves thirty smoothers by one step, so a second call within the same host sample would
 // make the values glide twice as fast.
 void step_side_values(GyrastelParams& p, SideValues& l, SideValues& r) noexcept {
-    l.input_gain_db = sm(p.input_gain_db_l);
-    l.rms_time_ms = sm(p.rms_time_ms_l);
-    l.feed_mix = sm(p.feed_mix_pct_l);
-    l.threshold_db = sm(p.threshold_db_l);
-    l.ratio = sm(p.ratio_pct_l);
-    l.knee_db = sm(p.knee_db_l);
-    // This time is in seconds, unlike the RMS, attack and release times, which are in
-    // milliseconds.
-    l.auto_knee_smooth_s = sm(p.auto_knee_smooth_l);
-    l.attack_ms = sm(p.attack_time_ms_l);
-    l.release_ms = sm(p.release_time_ms_l);
-    l.auto_attack = sm(p.auto_attack_pct_l);
-    l.auto_release = sm(p.auto_release_pct_l);
-    l.output_gain_db = sm(p.output_gain_db_l);
-    l.warm_gain_db = sm(p.warm_gain_db_l);
-    l.diff_mix = sm(p.diff_mix_pct_l);
-    l.wet_gain_db = sm(p.wet_gain_db_l);
-
-    r.input_gain_db = sm(p.input_gain_db_r);
-    r.rms_time_ms = sm(p.rms_time_ms_r);
-    r.feed_mix = sm(p.feed_mix_pct_r);
-    r.threshold_db = sm(p.threshold_db_r);
-    r.ratio = sm(p.ratio_pct_r);
-    r.knee_db = sm(p.knee_db_r);
-    r.auto_knee_smooth_s = sm(p.auto_knee_smooth_r);
-    r.attack_ms = sm(p.attack_time_ms_r);
-    r.release_ms = sm(p.release_time_ms_r);
-    r.auto_attack = sm(p.auto_attack_pct_r);
-    r.auto_release = sm(p.auto_release_pct_r);
-    r.output_gain_db = sm(p.output_gain_db_r);
-    r.warm_gain_db = sm(p.warm_gain_db_r);
-    r.diff_mix = sm(p.diff_mix_pct_r);
-    r.wet_gain_db = sm(p.wet_gain_db_r);
+    // Two passes, because the whole left side steps before the right.
+    for (const SmoothedValue& s : k_smoothed_values) l.*s.field = sm(p.*s.left);
+    for (const SmoothedValue& s : k_smoothed_values) r.*s.field = sm(p.*s.right);
 }
 
 bool side_values_settled(const GyrastelParams& p) noexcept {
-    // Must list exactly the parameters that step_side_values steps. If one were left out, a caller
-    // could stop stepping while that value is still gliding.
-    const quelm_params::FloatParam* all[] = {
-        &p.input_gain_db_l,   &p.rms_time_ms_l,      &p.feed_mix_pct_l,      &p.threshold_db_l,
-        &p.ratio_pct_l,       &p.knee_db_l,          &p.auto_knee_smooth_l,  &p.attack_time_ms_l,
-        &p.release_time_ms_l, &p.auto_attack_pct_l,  &p.auto_release_pct_l,  &p.output_gain_db_l,
-        &p.warm_gain_db_l,    &p.diff_mix_pct_l,     &p.wet_gain_db_l,       &p.input_gain_db_r,
-        &p.rms_time_ms_r,     &p.feed_mix_pct_r,     &p.threshold_db_r,      &p.ratio_pct_r,
-        &p.knee_db_r,         &p.auto_knee_smooth_r, &p.attack_time_ms_r,    &p.release_time_ms_r,
-        &p.auto_attack_pct_r, &p.auto_release_pct_r, &p.output_gain_db_r,    &p.warm_gain_db_r,
-        &p.diff_mix_pct_r,    &p.wet_gain_db_r};
-    for (const auto* f : all)
-        if (!settled(*f)) return false;
+    for (const SmoothedValue& s : k_smoothed_values)
+        if (!settled(p.*s.left) || !settled(p.*s.right)) return false;
     return true;
 }
 
